The session history tests read most sample histories through recent_sessions alone, at a single count per sample. A mistake that shows only at another count, or only in read_sessions or the _checked forms, would go unnoticed. I want each history that the tests read to be checked through all four ways of reading it. For ordinary files that includes recent counts from zero to past the end of the history. A history much longer than a handful of lines, with unreadable lines mixed in, should be covered too. No existing check may be lost.

There are four ways to read the history: read_sessions, recent_sessions and the _checked form of each. The header ties them together. recent_sessions gives the last n entries of read_sessions, oldest first, and the _checked forms give the same entries but fail when the system runs short. The tests do not hold the functions to that relation. They sample it in a few spots, with only a subset of the functions each time.

The table in KeepsTheLinesThatRead shows this best. Every row carries a file, an n and the expected ids, and the loop makes one call, recent_sessions with c.n. Nearly all the rows use n 5 on histories of fewer than five entries. Such a row never cuts anything off, so it says nothing about where the last entries begin. Only the three-line file, the blank-line row and the bad-line row are read at a count that leaves an entry out.

The other tests have gaps of the same sort. ReadsEveryFieldOfAnEntry calls the two plain functions and compares the last entry at n 1. The folder test calls read_sessions and recent_sessions with n 0, and its comment promises no error, yet neither plain function can report one. The stand-in test reads through the two recent forms and leaves out both whole-history forms. The starvation test takes both checked forms but only one plain one.

I want one helper that states the relation once, and I want the tests to use it wherever they read an ordinary file. expect_every_read_gives takes a folder and the entries of the whole history. It compares read_sessions and read_sessions_checked with those entries. Then, for each n from 0 to five past the size of the history, it compares recent_sessions and recent_sessions_checked with the last n of them.

Going five past the end is deliberate. The present rows read even a missing or empty file at n 5, and a loop that stopped at the size, or one past it, would silently drop that check. With size plus five as the bound, an empty history is still read at 5, and the three-line file is read at 0 through 8, which includes its present counts 0, 2, 3 and 5. This is why the n column can leave the table without loosening anything.

Take the bad-line row as an example. Its file holds readable lines 1, 2, 3, 4, 5 and 7 with a broken line before 7. Today the row makes one call at n 5 and expects 2, 3, 4, 5 and 7. With the helper the row names all six ids and is read at every n from 0 to 11. At n 1 the answer must be 7 alone, at n 2 it must be 5 and 7 despite the broken line between them, at n 5 it is the same list as today, and from n 6 on it is all six.

The blank-line row changes in the same way. At present it expects b and c at n 2, and nothing in the row shows that a is readable at all: a reader that lost the first line would also pass. The row now expects a, b and c, and the answer at n 2 follows from that list. I fold the four rows for the three-line file into one, since they differ only in n.

I considered keeping n and adding a second column for the whole history. That would mean writing the same fact twice in most rows, and it would still test only the count somebody thought of. Deriving the last n from the full list is simple enough to trust: it is a min and an iterator range.

The table compares ids, while the helper compares whole SessionEntry values. Spelling out full entries in every row would bury the point of each row, and some rows use a ts that does not follow the t-id pattern. So the loop first checks the ids of read_sessions against the row, which anchors the content, and then passes those same entries to the helper, which checks that the other reads agree. Where the full entries are easy to write, as in the field test and after the starvation, the helper gets them directly. A small entry function builds the value that line writes for the same id, so the two stay side by side.

The stand-in test cannot use the helper as it is. A FIFO or an endless device may block a faulty reader for good, so the calls have to stay inside returns_within, which runs them on another thread and gives up after a limit. I keep the assertions on the test's own thread and widen the result from a pair to a tuple of all four reads. The header says the folder path is best held as a copy, and the existing capture already does that. Both checked results must succeed and all four must be empty.

In the starvation test the extra plain read has to happen before starvation.end(), together with the other three, or it would run with descriptors available again. Its expected answer is an empty history, as the header says for an unreadable file. I do not use the helper during the starvation, because there the checked forms must fail with EMFILE. Afterwards the helper fits: the same file must give s1 and s2 through all four reads, which includes the present check that n 1 gives s2. The absent, folder and latin1 cases go through it as well.

The samples in the table are still tiny, so I add a longer history: 120 entries that cycle through the three triggers, with a broken line after every fourth entry and a blank line after every fifth, both counted from the first. That makes 174 lines, read at each count from 0 to 125. A reader that counted lines instead of entries would go wrong at many of those counts. One more table row ends in a broken line and a blank one, so that even n 1 has to look past unreadable lines to find b.

Failures have to stay readable now that one helper serves many histories. The helper puts n in a SCOPED_TRACE, and the table and the loop over the folder names add their own label around the call. A checked read that fails prints its error text, in the same way as the stand-in test does already. The assertions on the checked results are fatal, because dereferencing a failed result would be meaningless. Inside the helper they end only that helper call, so the remaining table rows still run.

The price is more file reads per test, but the files are small: the longest history needs 254 reads of a few kilobytes. The program itself does not change. The new expectations rest on the relation that the header states between the four functions, so a failure here would mean that one of them departs from its own description.

@@ -3,13 +3,18 @@
  * entry, and recent_sessions returns the last n of them, counting readable lines only. Their
  * _checked forms also report failures of the system, such as running out of descriptors. A line is
  * kept only if it is one JSON record, written as an object or in positional form, whose trigger is
- * boot, clear or compact; any other line is dropped on its own.
+ * boot, clear or compact; any other line is dropped on its own. Each history is read in all four
+ * ways, which must agree on its entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kiv/records/json.hpp"
@@ -34,6 +39,30 @@
   std::vector<std::string> out;
   for (const SessionEntry& e : entries) out.push_back(e.session_id);
   return out;
+}
+
+// The entry that line() writes for the same id.
+SessionEntry entry(const std::string& id, SessionTrigger trigger = SessionTrigger::Boot) {
+  return {"t-" + id, id, trigger, std::nullopt};
+}
+
+// Expects all four reads of the folder's history to give `all`, or the last n of it, and the
+// _checked forms to succeed. n runs from 0 to a few past the end, so an empty history is also read
+// with an n above 0.
+void expect_every_read_gives(const fs::path& folder, const std::vector<SessionEntry>& all) {
+  EXPECT_EQ(read_sessions(folder), all);
+  const auto all_checked = read_sessions_checked(folder);
+  ASSERT_TRUE(all_checked) << all_checked.error().to_string();
+  EXPECT_EQ(*all_checked, all);
+  for (std::size_t n = 0; n <= all.size() + 5; ++n) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, all.size()));
+    const std::vector<SessionEntry> last(all.end() - count, all.end());
+    EXPECT_EQ(recent_sessions(folder, n), last);
+    const auto recent_checked = recent_sessions_checked(folder, n);
+    ASSERT_TRUE(recent_checked) << recent_checked.error().to_string();
+    EXPECT_EQ(*recent_checked, last);
+  }
 }
 
 // A line may end in LF, CRLF or even CR CR LF; a bare CR ends no line, so "carriage returns alone"
@@ -47,38 +76,35 @@
   struct Case {
     const char* what;
     std::optional<std::string> file;  // none: no sessions.log
-    std::size_t n;
-    Ids expected;
+    Ids expected;  // the whole history; its last n follow from it
   };
   const std::string three = line("a") + "\n" + line("b", "clear") + "\n" + line("c", "compact") + "\n";
   const Case cases[] = {
-      {"no file", std::nullopt, 5, {}},
-      {"an empty file", "", 5, {}},
-      {"three lines, n 5", three, 5, {"a", "b", "c"}},
-      {"three lines, n 2", three, 2, {"b", "c"}},
-      {"three lines, n 3", three, 3, {"a", "b", "c"}},
-      {"three lines, n 0", three, 0, {}},
-      {"no final line feed", line("a") + "\n" + line("b"), 5, {"a", "b"}},
-      {"CRLF endings", line("a") + "\r\n" + line("b") + "\r\n", 5, {"a", "b"}},
-      {"two carriage returns", line("a") + "\r\r\n" + line("b"), 5, {"a", "b"}},
-      {"carriage returns alone", line("a") + "\r" + line("b") + "\r", 5, {}},
+      {"no file", std::nullopt, {}},
+      {"an empty file", "", {}},
+      {"three lines", three, {"a", "b", "c"}},
+      {"no final line feed", line("a") + "\n" + line("b"), {"a", "b"}},
+      {"CRLF endings", line("a") + "\r\n" + line("b") + "\r\n", {"a", "b"}},
+      {"two carriage returns", line("a") + "\r\r\n" + line("b"), {"a", "b"}},
+      {"carriage returns alone", line("a") + "\r" + line("b") + "\r", {}},
       {"blank lines are skipped and not counted",
-       "\n" + line("a") + "\n\n \t \n" + line("b") + "\n\xE3\x80\x80\n\xC2\x85\n" + line("c") + "\n", 2, {"b", "c"}},
+       "\n" + line("a") + "\n\n \t \n" + line("b") + "\n\xE3\x80\x80\n\xC2\x85\n" + line("c") + "\n", {"a", "b", "c"}},
       {"bad lines are not counted",
-       line("1") + "\n" + line("2") + "\n" + line("3") + "\n" + line("4") + "\n" + line("5") + "\n{bad\n" + line("7"), 5,
-       {"2", "3", "4", "5", "7"}},
+       line("1") + "\n" + line("2") + "\n" + line("3") + "\n" + line("4") + "\n" + line("5") + "\n{bad\n" + line("7"),
+       {"1", "2", "3", "4", "5", "7"}},
+      {"a bad line and a blank one at the end", line("a") + "\n" + line("b") + "\n{bad\n\n", {"a", "b"}},
       {"triggers outside the three",
        line("a") + "\n" + line("r", "restart") + "\n" + line("B", "Boot") + "\n" + R"({"ts":"t","session_id":"m"})" + "\n" +
            line("b"),
-       5, {"a", "b"}},
-      {"two objects on a line", line("a") + line("x") + "\n" + line("b"), 5, {"b"}},
-      {"a repeated key", R"({"ts":"t","ts":"u","session_id":"d","trigger":"boot"})" "\n" + line("b"), 5, {"b"}},
-      {"a byte-order mark loses the first line", "\xEF\xBB\xBF" + three, 5, {"b", "c"}},
-      {"invalid UTF-8 anywhere loses everything", line("a") + "\n" + line("b") + "\n\xFF\n", 5, {}},
-      {"the positional form", R"(["t","p","clear"])" "\n" R"(["t","q","clear",null])" "\n" R"(["t","r","boot",null,1])", 5,
+       {"a", "b"}},
+      {"two objects on a line", line("a") + line("x") + "\n" + line("b"), {"b"}},
+      {"a repeated key", R"({"ts":"t","ts":"u","session_id":"d","trigger":"boot"})" "\n" + line("b"), {"b"}},
+      {"a byte-order mark loses the first line", "\xEF\xBB\xBF" + three, {"b", "c"}},
+      {"invalid UTF-8 anywhere loses everything", line("a") + "\n" + line("b") + "\n\xFF\n", {}},
+      {"the positional form", R"(["t","p","clear"])" "\n" R"(["t","q","clear",null])" "\n" R"(["t","r","boot",null,1])",
        {"p", "q"}},
-      {"a trigger as a one-key object", R"({"ts":"t","session_id":"o","trigger":{"compact":null}})", 5, {"o"}},
-      {"JSON that is no record", "[]\n\"x\"\n7\nnull\n" + line("z"), 5, {"z"}},
+      {"a trigger as a one-key object", R"({"ts":"t","session_id":"o","trigger":{"compact":null}})", {"o"}},
+      {"JSON that is no record", "[]\n\"x\"\n7\nnull\n" + line("z"), {"z"}},
   };
   for (const Case& c : cases) {
     // A fresh folder for each case; for the "no file" case nothing is written into it.
@@ -86,7 +112,10 @@
     if (c.file) {
       ASSERT_TRUE(kiv::sys::write_file(dir.path() / "sessions.log", *c.file));
     }
-    EXPECT_EQ(ids(recent_sessions(dir.path(), c.n)), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    const auto all = read_sessions(dir.path());
+    EXPECT_EQ(ids(all), c.expected);
+    expect_every_read_gives(dir.path(), all);
   }
 }
 
@@ -103,16 +132,14 @@
                                            {"2", "b", SessionTrigger::Clear, std::nullopt},
                                            {"3", "c", SessionTrigger::Compact, std::nullopt},
                                            {"4", "d", SessionTrigger::Boot, std::nullopt}};
-  EXPECT_EQ(read_sessions(dir.path()), expected);
-  EXPECT_EQ(recent_sessions(dir.path(), 1), std::vector<SessionEntry>{expected.back()});
+  expect_every_read_gives(dir.path(), expected);
 }
 
 // A folder in place of the file gives no entries and no error, even when n is 0.
 TEST(SessionHistory, AFolderInPlaceOfTheFileGivesNothing) {
   const auto dir = kiv::sys::TempDir::create("kiv-sessions-").value();
   fs::create_directory(dir.path() / "sessions.log");
-  EXPECT_TRUE(read_sessions(dir.path()).empty());
-  EXPECT_TRUE(recent_sessions(dir.path(), 0).empty());
+  expect_every_read_gives(dir.path(), {});
 }
 
 // A FIFO that nobody writes, a link to an endless device, a socket or a link to an
@@ -128,12 +155,17 @@
     // If the reads do not return in time, read is empty, so a reader stuck on a FIFO or an endless
     // device fails this test instead of hanging it.
     const auto read = kiv::sys::returns_within([folder = dir.path()] {
-      return std::pair(recent_sessions_checked(folder, 5), recent_sessions(folder, 5));
+      return std::tuple(read_sessions_checked(folder), read_sessions(folder), recent_sessions_checked(folder, 5),
+                        recent_sessions(folder, 5));
     });
     ASSERT_TRUE(read) << "the reader never returned";
-    ASSERT_TRUE(read->first) << read->first.error().to_string();
-    EXPECT_TRUE(read->first->empty());
-    EXPECT_TRUE(read->second.empty());
+    const auto& [all_checked, all, recent_checked, recent] = *read;
+    ASSERT_TRUE(all_checked) << all_checked.error().to_string();
+    EXPECT_TRUE(all_checked->empty());
+    EXPECT_TRUE(all.empty());
+    ASSERT_TRUE(recent_checked) << recent_checked.error().to_string();
+    EXPECT_TRUE(recent_checked->empty());
+    EXPECT_TRUE(recent.empty());
   }
 }
 
@@ -148,27 +180,26 @@
 #endif
   const auto dir = kiv::sys::TempDir::create("kiv-sessions-").value();
   ASSERT_TRUE(kiv::sys::write_file(dir.path() / "sessions.log", line("s1") + "\n" + line("s2") + "\n"));
-  // The three reads run while every descriptor is taken. end() comes before the assertions so that
+  // The four reads run while every descriptor is taken. end() comes before the assertions so that
   // the test's own output and later steps have descriptors again.
   kiv::sys::DescriptorStarvation starvation;
   ASSERT_TRUE(starvation.starving());
   const auto all = read_sessions_checked(dir.path());
   const auto recent = recent_sessions_checked(dir.path(), 5);
+  const auto plain_all = read_sessions(dir.path());
   const auto plain = recent_sessions(dir.path(), 5);
   starvation.end();
   ASSERT_FALSE(all);
-  // Only the checked forms report EMFILE; recent_sessions turns the same failure into an empty
+  // Only the checked forms report EMFILE; the plain ones turn the same failure into an empty
   // history.
   EXPECT_EQ(all.error().os_code, EMFILE);
   ASSERT_FALSE(recent);
   EXPECT_EQ(recent.error().os_code, EMFILE);
+  EXPECT_TRUE(plain_all.empty());
   EXPECT_TRUE(plain.empty());
 
-  // The same file reads again once descriptors are free, so the failure is not remembered; n 1
-  // gives the last entry, "s2".
-  const auto read_again = recent_sessions_checked(dir.path(), 1);
-  ASSERT_TRUE(read_again);
-  EXPECT_EQ(ids(*read_again), std::vector<std::string>{"s2"});
+  // The same file reads again once descriptors are free, so the failure is not remembered.
+  expect_every_read_gives(dir.path(), {entry("s1"), entry("s2")});
   const auto other = kiv::sys::TempDir::create("kiv-sessions-").value();
   fs::create_directory(other.path() / "folder");
   fs::create_directory(other.path() / "folder" / "sessions.log");
@@ -177,9 +208,8 @@
   // A missing file, a folder in the file's place and a file that is not UTF-8 all still succeed
   // with no entries, so only a failure of the system is an error.
   for (const char* name : {"absent", "folder", "latin1"}) {
-    const auto none = read_sessions_checked(other.path() / name);
-    ASSERT_TRUE(none) << name;
-    EXPECT_TRUE(none->empty()) << name;
+    SCOPED_TRACE(name);
+    expect_every_read_gives(other.path() / name, {});
   }
 }
 
@@ -199,4 +229,23 @@
   EXPECT_EQ(wrong.error().message, "invalid type: integer `1`, expected variant identifier");
 }
 
+// With bad and blank lines throughout a long file, the last n entries are still counted in entries,
+// not in lines, wherever among them the cut falls.
+TEST(SessionHistory, ALongHistoryIsCutByEntriesNotLines) {
+  constexpr SessionTrigger kTriggers[] = {SessionTrigger::Boot, SessionTrigger::Clear, SessionTrigger::Compact};
+  std::string file;
+  std::vector<SessionEntry> expected;
+  for (int i = 0; i < 120; ++i) {
+    const std::string id = std::to_string(i);
+    const SessionTrigger trigger = kTriggers[i % 3];
+    file += line(id, std::string(as_str(trigger))) + "\n";
+    if (i % 4 == 0) file += "{bad\n";
+    if (i % 5 == 0) file += "\n";
+    expected.push_back(entry(id, trigger));
+  }
+  const auto dir = kiv::sys::TempDir::create("kiv-sessions-").value();
+  ASSERT_TRUE(kiv::sys::write_file(dir.path() / "sessions.log", file));
+  expect_every_read_gives(dir.path(), expected);
+}
+
 }  // namespace
